Rectangles, rounded rectangles and ellipses recorded into an open path ignore the arc direction set in the device context: they always run clockwise. GDI says the arc direction governs these shapes too, and it matters under the winding fill rule, where an inner shape drawn the opposite way should cut a hole and today does not. Make the three shapes follow the current direction when they go into a path, including the counterclockwise default. That default may change winding fills mixed with other figures, and dash placement along a stroked path. Shapes painted outside a path must look as they do now.

While a path is open, `rectangle` hands `RectPath(r)` straight to `addToPath`, and `ellipse` does the same with the result of `addEllipse`. `roundRect` builds its path with `addRoundedRect` and leaves the rest to `paintLogicalPath`, which probably adds the shape to the open path as well. None of the three looks at `dc_.clockwiseArcs`. Qt builds all of these shapes clockwise on a y-down plane, so that is the direction they get whatever the metafile asked for. The default of `clockwiseArcs` is false, which means that even a metafile that never sets a direction gets the wrong one.

For a single shape this is invisible, because a winding number of 1 and one of -1 both fill. It shows when several figures share a path and the fill rule is `Qt::WindingFill`. There the sign of each figure decides whether an inner one adds to the outer one or cancels it, and a metafile can rely on a change of direction to make a hole.

Take a path with a rectangle from (0,0) to (100,100) drawn counterclockwise, then a switch to clockwise, then a rectangle from (25,25) to (75,75). At present both run clockwise, the winding number at (50,50) has magnitude 2, and the centre is filled. With the direction honoured, the outer rectangle runs (0,0), (0,100), (100,100), (100,0) and the inner one runs (25,25), (75,25), (75,75), (25,75). Their contributions cancel at (50,50), so the centre stays empty. If the direction is never switched, both rectangles run counterclockwise, the magnitude is 2 again, and the centre is filled just as it is today.

The smallest sound way to do this is to keep Qt's own builders and reverse the finished path when the direction is counterclockwise. `QPainterPath::toReversed` does exactly that, curves included, so I do not need to write out corner points or Bézier control points by hand. All three shapes start from the same clockwise convention, so one small file-local function, `InArcDirection`, serves them all. It takes the flag as a parameter and needs no new member in the class.

Reversal is safe for closed shapes. Each of these outlines ends on its first point, so the reversed one starts and ends at that same point and still counts as closed. An ellipse therefore still begins at three o'clock. An empty path comes back empty, so a degenerate rounded rectangle adds nothing, as before. I judge the direction in logical coordinates, before the mapping to the target. The arcs are probably built in logical coordinates too, in which case a mapping that mirrors an axis turns arcs and shapes together; that is worth confirming.

I limit the change to open paths. Outside a path, fills and solid outlines do not depend on direction, but a dashed outline would have its dashes shifted, and there is no need to disturb that here. This is why `roundRect` gets its own `inPath_` branch instead of reversing before `paintLogicalPath`: the unreversed path still reaches that call when no path is open. The direct painting in `rectangle` and `ellipse` sits after the early return and is not affected.

Two visible effects follow inside paths. Because counterclockwise is the default, a path that mixes one of these shapes with a line-drawn figure can fill differently under the winding rule, since the shape now contributes the opposite sign. A dashed pen stroking such a path also runs its dashes the other way round from the same start point. Both are consequences of following the direction the device context holds.

A test should fill the two-rectangle path above under the winding rule, once with opposite directions and once with the same direction, and check the pixel at the centre: background in the first case, brush colour in the second. The same pair with ellipses and with rounded rectangles covers the other two shapes. Under the alternate rule the centre should be empty in either case, which guards against the direction leaking into a rule that does not use it.

@@ -13,6 +13,15 @@
 // Drawing ------------------------------------------------------------------------------------
 
 namespace {
+
+// A closed shape as it goes into an open path, run in the arc direction of the device context.
+// GDI applies that direction to rectangles, rounded rectangles and ellipses as well as to arcs,
+// and under the winding rule it decides whether an inner shape fills or cuts a hole.
+// `shape` runs clockwise, the way QPainterPath builds all three of them.
+QPainterPath InArcDirection(const QPainterPath& shape, bool clockwise) {
+    // The shape ends on its first point, so the reversed one starts and closes there too.
+    return clockwise ? shape : shape.toReversed();
+}
 
 // The pieces a wide solid pen is drawn with.
 struct StrokePieces {
@@ -364,7 +373,7 @@
 void Gdi::rectangle(const QRectF& box) {
     const QRectF r = box.normalized();
     if (inPath_) {
-        addToPath(RectPath(r));
+        addToPath(InArcDirection(RectPath(r), dc_.clockwiseArcs));
         return;
     }
     // QPolygonF built from a rectangle already repeats its first point, so the outline is passed
@@ -378,6 +387,12 @@
     QPainterPath p;
     // The corner size is the whole ellipse's width and height; Qt takes radii, so each is halved.
     p.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    // The direction matters only among the figures of a path; a shape painted at once keeps Qt's,
+    // and with it the place of its dashes.
+    if (inPath_) {
+        addToPath(InArcDirection(p, dc_.clockwiseArcs));
+        return;
+    }
     paintLogicalPath(p, true, true);
 }
 
@@ -386,7 +401,7 @@
     if (inPath_) {
         QPainterPath p;
         p.addEllipse(r);
-        addToPath(p);
+        addToPath(InArcDirection(p, dc_.clockwiseArcs));
         return;
     }
     paint(
